The camera network test only ever has one network on the event bus. A recorded note does not say which network raised the event, and the camera states in it always come from the one network the listener was given, so a mix-up between networks would go unnoticed. The final step raises the hide-all event after destroying the network but checks no result. Please cover two networks sharing the bus: activating or resetting one leaves the other alone, hide-all closes both when both are watched, and a destroyed network stays silent while the survivor still reacts.

The test records what a listener sees at the moment each camera network event arrives, and compares those notes with the expected order: flag first, event next, cameras last. That order is well covered for a single network. What is missing is the situation in which two networks listen to the same GameHideAllPopupsEvent and raise the same two event types.

The cause sits in NetworkEvents. Its handlers read the flag from e.cameraNetwork, but Cameras() reads the network pointer stored in the listener. With one network both are the same object, so the difference does not matter. With two networks the note could combine the flag of one with the cameras of the other. The text also has no field for the identity of the network, so even a correct note could not prove who raised the event.

A concrete case makes this clear. Suppose the listener holds network 3, which is unwatched, and a watched network 4 is deactivated. The present handler would write "deactivated active=0 off off ", because the flag comes from network 4 and the cameras come from network 3. With the new lines the same event gives "network 4 deactivated active=0 on on ", which names its source and shows the cameras of that source before they switch. For the existing single-network sequence, "activated active=1 off off " becomes "network 3 activated active=1 off off ", so the old expectations become stricter and none of them is lost.

I make Cameras a static function that takes the network as a parameter, and I drop the stored pointer. Another option is one listener object per network, each filtering by its own pointer. That would hide exactly the mistake I want to catch, since an event carrying an unexpected network would be filtered out instead of appearing in the log. A single log also preserves the relative order of events from different networks. The identity comes from networkId, which the test already sets to 3. Because it is a uint8_t, std::to_string promotes it to int and prints a number, not a character.

A second network needs the same construction as the first: a root object, the component, an id, two child cameras and then Init. I move that into a CreateNetwork function rather than repeat it. The cameras must still exist before Init, because Init takes them from the children when the list is empty, so the comment about that moves along with the code. The root variable disappears from the test, and the destruction goes through GetGameObject() instead.

The new checks start after the existing Reset section, when network 3 is inactive. Activating it must give "on on " for its own cameras and leave network 4 inactive with "off off ". Then both are watched and only network 3 is reset. The log must hold exactly one entry, from network 3, while network 4 stays active with its cameras on. I call DisplayCameraNetwork before each such close, as the sections above already do, so that the closing paths start from the same state as before.

With both networks watched, the hide-all event should produce two entries, network 3 first and network 4 second. I expect that fixed order because the bus calls listeners in registration order and Init is where a network starts listening. Network 3 is initialised at the top of the test and network 4 much later. This case also covers a deactivation event that is raised while the bus is still dispatching the hide-all event: the first network's event must not prevent the second network from hearing the hide-all.

The destroyed network needs more than an added expectation. At present the last Trigger has no check after it, and it follows a Reset that leaves the network inactive. An inactive network does not answer the hide-all event in any case, so an empty log would prove very little. I therefore activate network 3 again just before destroying it and keep network 4 watched. If the hide-all still reached the destroyed network, a deactivation note from network 3 could follow. The expected log holds only the entry from network 4, which also shows that the event really was dispatched and that the survivor still listens.

The log is cleared after e.Step(0.02f), not before it, so whatever happens during the destruction itself does not enter the comparison. That step is also the point at which the engine frees the object, and neither the pointer nor its cameras are used afterwards. I do not check the number of registered listeners, because that would test how the network unsubscribes and not what the rest of the game can notice.

The new checks are all EXPECTs, because the two listeners are still removed by hand at the end and an early return would leave the address of a local object on the bus. I also leave out a check that DisplayCameraNetwork turns rendering on: these cameras have no cameraReference, and whether IsRendering then becomes true still has to be checked in the camera's own code. The present test does not rely on that either. The comment at the top gains a sentence about several networks, so that the new prefix in the notes is explained where a reader starts.

@@ -4,6 +4,8 @@
  * each event arrives, and the test compares those notes with the state after the call. The same
  * order is expected when the network is closed directly, by the event that hides all popups, or by
  * Reset. The bus outlives the test, so the listeners have to be removed at the end.
+ * Several networks can share the bus, so each note names its network, and a change to one network
+ * has to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,48 +23,56 @@
 namespace {
 
 struct NetworkEvents {
-    CamerasRoomCameraNetwork* network = nullptr;
     std::vector<std::string> log;
 
     // Reads the cameras as they are now. Each entry ends in a space, so two watched cameras give
     // "on on " and the expected strings need that last space too.
-    std::string Cameras() const {
+    static std::string Cameras(const CamerasRoomCameraNetwork& network) {
         std::string s;
-        for (auto& c : network->cameras) s += c->IsWatched() ? "on " : "off ";
+        for (auto& c : network.cameras) s += c->IsWatched() ? "on " : "off ";
         return s;
     }
     void OnActivated(const GameMapCameraNetworkActivatedEvent& e) {
-        log.push_back(std::string("activated active=") + (e.cameraNetwork->isActive ? "1" : "0") + " " + Cameras());
+        log.push_back("network " + std::to_string(e.cameraNetwork->networkId) + " activated active=" +
+                      (e.cameraNetwork->isActive ? "1" : "0") + " " + Cameras(*e.cameraNetwork));
     }
     void OnDeactivated(const GameMapCameraNetworkDeactivatedEvent& e) {
-        log.push_back(std::string("deactivated active=") + (e.cameraNetwork->isActive ? "1" : "0") + " " + Cameras());
+        log.push_back("network " + std::to_string(e.cameraNetwork->networkId) + " deactivated active=" +
+                      (e.cameraNetwork->isActive ? "1" : "0") + " " + Cameras(*e.cameraNetwork));
     }
 };
 
-TEST(CamerasRoomCameraNetwork, RaisesItsEventBetweenMarkingAndSwitchingCameras) {
-    engine::Engine e;
+// An initialised network with two cameras, under a root object of its own.
+CamerasRoomCameraNetwork* CreateNetwork(engine::Engine& e, uint8_t networkId) {
     auto* root = e.CreateObject("Network");
     auto* network = root->AddComponent<CamerasRoomCameraNetwork>();
-    network->networkId = 3;
+    network->networkId = networkId;
     for (int i = 0; i < 2; ++i)
         engine::GameObject::Create("Camera", &root->GetTransform())->AddComponent<CamerasRoomCamera>();
     // The cameras are created as children first, since Init is expected to find both of them.
     network->Init();
+    return network;
+}
+
+TEST(CamerasRoomCameraNetwork, RaisesItsEventBetweenMarkingAndSwitchingCameras) {
+    engine::Engine e;
+    auto* network = CreateNetwork(e, 3);
     ASSERT_EQ(network->cameras.size(), 2u);
     for (auto& c : network->cameras) EXPECT_FALSE(c->IsRendering()) << "a network starts hidden";
 
-    NetworkEvents events{network, {}};
+    NetworkEvents events;
     // The bus is given the address of a local object. The checks from here on are EXPECTs, because
     // a failed ASSERT would return before the listeners are removed.
     EventManager::Instance()->AddListener(&events, &NetworkEvents::OnActivated);
     EventManager::Instance()->AddListener(&events, &NetworkEvents::OnDeactivated);
 
     network->OnActivated();
-    EXPECT_EQ(events.Cameras(), "on on ");
+    EXPECT_EQ(events.Cameras(*network), "on on ");
     network->OnDeactivated();
-    EXPECT_EQ(events.Cameras(), "off off ");
+    EXPECT_EQ(events.Cameras(*network), "off off ");
     // The flag has already changed in each note while the cameras still show their former state.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"activated active=1 off off ", "deactivated active=0 on on "}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 3 activated active=1 off off ",
+                                                    "network 3 deactivated active=0 on on "}));
 
     // Hiding every panel closes only a watched network, locally.
     events.log.clear();
@@ -74,7 +84,7 @@
     // Drops the note of the activation, leaving just what the hiding causes.
     events.log.clear();
     EventManager::Instance()->Trigger(GameHideAllPopupsEvent{});
-    EXPECT_EQ(events.log, (std::vector<std::string>{"deactivated active=0 on on "}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 3 deactivated active=0 on on "}));
     for (auto& c : network->cameras) EXPECT_FALSE(c->IsRendering());
 
     network->OnActivated();
@@ -82,14 +92,43 @@
     events.log.clear();
     network->Reset();
     EXPECT_FALSE(network->isActive);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"deactivated active=0 on on "}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 3 deactivated active=0 on on "}));
     for (auto& c : network->cameras) EXPECT_FALSE(c->IsRendering());
 
-    // A destroyed network no longer hears the bus.
-    engine::Destroy(root);
+    // Activating or resetting one network leaves another one on the same bus as it was.
+    auto* other = CreateNetwork(e, 4);
+    network->OnActivated();
+    network->DisplayCameraNetwork();
+    EXPECT_EQ(events.Cameras(*network), "on on ");
+    EXPECT_FALSE(other->isActive);
+    EXPECT_EQ(events.Cameras(*other), "off off ");
+    other->OnActivated();
+    other->DisplayCameraNetwork();
+    events.log.clear();
+    network->Reset();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 3 deactivated active=0 on on "}));
+    EXPECT_TRUE(other->isActive);
+    EXPECT_EQ(events.Cameras(*other), "on on ");
+
+    // Hiding every panel closes both when both are watched, in the order of their Init.
+    network->OnActivated();
+    network->DisplayCameraNetwork();
+    events.log.clear();
+    EventManager::Instance()->Trigger(GameHideAllPopupsEvent{});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 3 deactivated active=0 on on ",
+                                                    "network 4 deactivated active=0 on on "}));
+
+    // A destroyed network no longer hears the bus, while the other one still does. It is watched
+    // when it is destroyed, because an unwatched network would ignore the event anyway.
+    network->OnActivated();
+    other->OnActivated();
+    other->DisplayCameraNetwork();
+    engine::Destroy(&network->GetGameObject());
     // Lets the destruction go through before the next event is raised.
     e.Step(0.02f);
+    events.log.clear();
     EventManager::Instance()->Trigger(GameHideAllPopupsEvent{});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"network 4 deactivated active=0 on on "}));
     EventManager::Instance()->RemoveListener(&events, &NetworkEvents::OnActivated);
     EventManager::Instance()->RemoveListener(&events, &NetworkEvents::OnDeactivated);
 }
